In tbl_array_hdd_info, the user_slot label of an array member can belong to a different disk. When a member's sid or eid is above 255, the row stores the full id, but the label is looked up under a wrapped value. A member in slot 260 can therefore carry the label of slot 4, or the plain text "4" when no label is known. An id that the user-slot map cannot hold should match no entry, and the label should then be the member's own slot number in decimal. Labels for ids up to 255 must stay as they are.

memberRow writes one row of tbl_array_hdd_info, and its user_slot column comes from userSlot. The member's eid and sid go into their own columns at full width, but the same ids are cast to std::uint8_t before they reach userSlot. The cast is there because SlotKey holds three 8-bit ids and userSlot takes its parameters in that width. ArrayMember, however, declares eid and sid as 16-bit fields, so any value above 255 loses its upper byte on the way to the lookup.

The damage shows in two ways. Take cid 0, vid 1, eid 8 and sid 260, with a map that holds the label "Front 4" for sid 4, eid 8, cid 0. Today the row ends in VALUES(0,1,8,260,'Front 4'), which names a different disk. Without that map entry the row ends in VALUES(0,1,8,260,'4'), because the fallback std::to_string(sid) also works on the narrowed value. In both cases the sid and user_slot columns of a single row contradict each other. With the new code both cases give VALUES(0,1,8,260,'260').

The enclosure id has the same problem, although it only affects the lookup. With eid 300 and sid 3 the key today is sid 3, eid 44, so a label known for enclosure 44 lands on a member of enclosure 300. Under the new code that member matches nothing and gets '3', its own slot number. That is less informative than a real label, but it is not false.

The cause is that the narrowing happens in the caller, before anything can notice that it loses information. I therefore let userSlot take plain int ids and make the conversion to SlotKey a separate step that can fail. diskKey returns an empty optional when std::in_range says that an id does not fit in std::uint8_t. userSlot then skips the lookup and falls through to the same decimal fallback that a missing entry already uses. Because sid is still the original value at that point, the fallback is correct without further work.

Widening SlotKey itself would be the other obvious route, but I decide against it. The key type is shared with whatever fills userSlotMap, and DiskRecord carries its cid, eid and sid in 8 bits, so the map probably never receives a wider id anyway. A wider key would find no more labels, and it would touch the type's other users. Checking only in memberRow would also work, but it would need a second copy of the decimal fallback there, and the next caller with wide ids could repeat the mistake. The defaulted operator== in SlotKey already requires C++20, so std::in_range is available, and it also rejects a negative cid.

For ids from 0 to 255 nothing changes: diskKey builds the same key as before, the map is still read from the singleton at the moment the row is built, and a missing entry still yields the decimal sid. diskRow passes 8-bit ids, which convert to int without loss, so its labels stay the same, and I only make its comment say why. The data handler passes its card index and each member to memberRow, whose signature stays as it is.

One consequence deserves a check against the vendor libraries. If a library reports a member without an enclosure as eid 65535 and the matching disk as eid 255, today's truncation happens to join the two, and that member would now show its slot number instead of the label. I accept this, because the lookup cannot tell such a marker from a real id, and wrapping by accident is not a sound way to support it. If some library does rely on it, the marker should be translated explicitly.

A test should fill userSlotMap with an entry for sid 4, eid 8, cid 0 and build member rows around it. Sid 4 must give the stored label, and sid 260 must give '260' both with and without that entry. The boundary matters as well: sid 255 with an entry must find its label, while sid 256 must give '256' even when sid 0 has one. A last case with eid 264 and sid 4 must give '4' rather than the label of enclosure 8.

@@ -5,7 +5,10 @@
 #include "raid_processer.hpp"
 #include "tarnel/dbus_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnel::arrayd
 {
@@ -63,15 +66,36 @@
     std::string text_;
 };
 
+// The user-slot map's key of a disk; empty when an id does not fit the key's
+// 8 bits, since a narrowed id would name another disk.
+std::optional<SlotKey> diskKey(int sid, int eid, int cid)
+{
+    if (!std::in_range<std::uint8_t>(sid) ||
+        !std::in_range<std::uint8_t>(eid) || !std::in_range<std::uint8_t>(cid))
+    {
+        return std::nullopt;
+    }
+    return SlotKey{static_cast<std::uint8_t>(sid),
+                   static_cast<std::uint8_t>(eid),
+                   static_cast<std::uint8_t>(cid)};
+}
+
 // The user-slot label of a disk: the map's, else the decimal slot id.
-std::string userSlot(std::uint8_t sid, std::uint8_t eid, std::uint8_t cid)
-{
-    // The singleton's map is read directly, so each row carries whatever labels the map holds when
-    // the row is built.
-    const UserSlotMap& map = Processer::getInstance().userSlotMap;
-    auto found = map.find(SlotKey{sid, eid, cid});
+std::string userSlot(int sid, int eid, int cid)
+{
+    if (const std::optional<SlotKey> key = diskKey(sid, eid, cid))
+    {
+        // The singleton's map is read directly, so each row carries whatever labels the map holds
+        // when the row is built.
+        const UserSlotMap& map = Processer::getInstance().userSlotMap;
+        auto found = map.find(*key);
+        if (found != map.end())
+        {
+            return found->second;
+        }
+    }
     // A disk with sid 7 and no entry for (7, eid, cid) gets the label "7".
-    return found != map.end() ? found->second : std::to_string(sid);
+    return std::to_string(sid);
 }
 
 } // namespace
@@ -177,6 +201,7 @@
 {
     Values values;
     // The user-slot label comes from the map keyed by (sid, eid, cid), with sid as the fallback.
+    // The ids of a disk record are 8 bits wide, so they always fit that key.
     values.num(disk.cid)
         .num(disk.eid)
         .num(disk.sid)
@@ -257,15 +282,13 @@
                       const ArrayMember& member)
 {
     Values values;
-    // The ids are narrowed to 8 bits only for the label lookup, while the columns keep the full
-    // values. For example, sid 260 is stored as 260 but looked up as 4.
+    // A member's ids are 16 bits wide, and the label lookup gets them whole, as the columns do.
+    // For example, sid 260 is stored as 260 and labelled "260", never with the label of slot 4.
     values.num(cid)
         .num(drive.vid)
         .num(member.eid)
         .num(member.sid)
-        .text(userSlot(static_cast<std::uint8_t>(member.sid),
-                       static_cast<std::uint8_t>(member.eid),
-                       static_cast<std::uint8_t>(cid)));
+        .text(userSlot(member.sid, member.eid, cid));
     return "INSERT INTO tbl_array_hdd_info (cid, vid ,eid, sid, user_slot) " +
            values.close();
 }
